When one of the SQLite road tests goes wrong, its output often doesn't say why. A failed open reports only a result code, without the object's error or the statement that was sent. A wrong row set in the filter and sort test doesn't show the SQL built from the properties. The missing-column check prints only search positions, and the successful transaction steps give no reason when they fail. Make these failures carry the error text or the effective SQL, so that they can be understood from the test log alone. What the tests check must stay the same.

The fixture's Open puts the statement into Sql and returns whatever db->Open() returns. The tests compare that value with S_OK, so a refused open appears in the log as two numbers that differ. The object does hold an explanation at that point, because GetError gives a code and a text, but nothing prints it. Exec, just above Open, already streams the error text of a failing statement, so the fixture is uneven: a bad insert explains itself and a bad select does not.

I considered streaming a message at every ASSERT_EQ on Open. That repeats the same tail in many tests, and the next test written would probably forget it. Checking inside the helper covers every caller at once. Open therefore keeps its HRESULT return, so the callers' ASSERT_EQ still compiles and still stops the test, and it adds an EXPECT_EQ of its own with the details. The price is that one failed open is reported twice, first with the reason and then with the caller's line. I accept that, since the second report locates the test and the first explains it. An open that is meant to fail has to call db->Open() directly, and the comment on the helper says that it is for opens a test needs.

Two small helpers supply the text. Reason takes an IQXDb pointer rather than using the fixture's db, because the transaction test with a fresh object needs the error of that object and not of the other one. Effective asks IQXDbInternal for the effective SQL, which is the text the last open built. That differs from the Sql property as soon as Filter or Sort is set, so printing the argument of Open would not be enough.

The filter and sort test gains most from this. Its subject is where the properties land in the statement, yet it judges that only through rows. With Filter set to "id > 1" and the statement "select id\tfrom t", the test expects a count of 2. Suppose the filter were dropped and the count came to 3. The present message would say that 3 is not 2. The new one would add "effective SQL: select id", a tab and "from t", which shows at once that no condition was inserted. The row comparisons that follow get the same tail, including the one where Sort goes ahead of the statement's own order by.

The check for a column index beyond the columns has a different flaw. It compares the result of find with npos, so if the wording ever changes, the log shows npos on both sides and not the text that was searched. I keep the text in a local and stream it. If the object said "no such column", the present output would hide those words and the new output would print them. Using one local also means that the printed text is exactly the text that was searched, with no second GetError call in between.

For transactions, BeginTrans and RollbackTrans have no error argument, so GetError is the only source of a reason. I add it where S_OK is expected, on db and on fresh. The BeginTrans that must return E_FAIL after a disconnect stays as it is. For fresh->Execute I use Reason as well, rather than the error string, because a back-end may leave that argument untouched, while the object's own error also carries a code.

None of this should disturb a passing run. The operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, so GetError and GetEffectiveSql are not called additionally on success. Inside Open the error is read before the effective SQL, so the reason is taken before any other request reaches the object.

Every expected value stays as it is, and no check is loosened. The new EXPECT_EQ in Open demands what its callers already demand, so it can't fail where they pass. The text is converted with WideToUtf8, as Exec does, so Chinese messages stay readable in a UTF-8 log. No separate test of the helpers is needed, since they only word the message of a failure.

@@ -25,9 +25,24 @@
         qx::Bstr error;
         ASSERT_EQ(db->Execute(statement.get(), error.Out()), S_OK) << qx::WideToUtf8(error.view());
     }
+    // The error code and text that an object holds, for the message of a failed check.
+    static std::string Reason(IQXDb* object) {
+        const qxtest::ErrorState state = ErrorOf(object);
+        return "error " + std::to_string(state.code) + ": " + qx::WideToUtf8(state.text);
+    }
+    // The statement that the last open built from Sql, Filter and Sort, for the same use.
+    std::string Effective() {
+        const qx::ComPtr<IQXDbInternal> internal = db.As<IQXDbInternal>(IID_IQXDbInternal);
+        qx::Bstr text;
+        internal->GetEffectiveSql(text.Out());
+        return "effective SQL: " + qx::WideToUtf8(text.view());
+    }
+    // For an open that the test needs: a failure is reported with its reason and statement.
     HRESULT Open(std::u16string_view sql) {
         Put(db.get(), &IQXDb::put_Sql, sql);
-        return db->Open();
+        const HRESULT result = db->Open();
+        EXPECT_EQ(result, S_OK) << Reason(db.get()) << "\n" << Effective();
+        return result;
     }
     std::u16string Value(const qx::Variant& index) {
         qx::Variant value;
@@ -89,21 +104,21 @@
     using Ids = std::vector<std::u16string>;
     Put(db.get(), &IQXDb::put_Filter, u"id > 1");
     ASSERT_EQ(Open(u"select id\tfrom t"), S_OK);
-    EXPECT_EQ(Count(), 2);
-    EXPECT_EQ(ids(), (Ids{u"2", u"3"}));
+    EXPECT_EQ(Count(), 2) << Effective();
+    EXPECT_EQ(ids(), (Ids{u"2", u"3"})) << Effective();
 
     Put(db.get(), &IQXDb::put_Filter, u"id <> 2");
     ASSERT_EQ(Open(u"select id\r\n\tfrom t\r\n\torder\tby id"), S_OK);
-    EXPECT_EQ(ids(), (Ids{u"1", u"3"}));
+    EXPECT_EQ(ids(), (Ids{u"1", u"3"})) << Effective();
 
     Put(db.get(), &IQXDb::put_Filter, u"");
     Put(db.get(), &IQXDb::put_Sort, u"id desc");
     ASSERT_EQ(Open(u"select id from t where name <> 'x order by y'"), S_OK);
-    EXPECT_EQ(ids(), (Ids{u"3", u"2", u"1"}));
+    EXPECT_EQ(ids(), (Ids{u"3", u"2", u"1"})) << Effective();
 
     Put(db.get(), &IQXDb::put_Filter, u"note <> 'it''s'");
     ASSERT_EQ(Open(u"select id\tfrom t\twhere name <> 'it''s from'\torder\tby name"), S_OK);
-    EXPECT_EQ(ids(), (Ids{u"3", u"2"}));  // by id desc first, then name
+    EXPECT_EQ(ids(), (Ids{u"3", u"2"})) << Effective();  // by id desc first, then name
 }
 
 // The moves and MoveGoto are contract cases (tests/contract); an index beyond the columns is
@@ -112,7 +127,9 @@
     ASSERT_EQ(Open(u"select id from t order by id"), S_OK);
     qx::Variant value;
     EXPECT_EQ(db->get_FieldValue(qx::Variant::Int(300).get(), value.Out()), E_FAIL);  // column 44
-    EXPECT_NE(ErrorOf(db.get()).text.find(u"Invalid field index"), std::u16string::npos);
+    const std::u16string text = ErrorOf(db.get()).text;
+    EXPECT_NE(text.find(u"Invalid field index"), std::u16string::npos)
+        << "error text: " << qx::WideToUtf8(text);
 }
 
 // What IQXDb reads of an empty result is a contract case (tests/contract).
@@ -157,9 +174,9 @@
     EXPECT_EQ(db->BeginTrans(), E_FAIL);  // transactions do not reconnect
     EXPECT_FALSE(ErrorOf(db.get()).text.empty());
     Exec(u"update t set note = 'z' where id = 3");  // a statement does
-    EXPECT_EQ(db->BeginTrans(), S_OK);
+    EXPECT_EQ(db->BeginTrans(), S_OK) << Reason(db.get());
     Exec(u"delete from t");
-    EXPECT_EQ(db->RollbackTrans(), S_OK);
+    EXPECT_EQ(db->RollbackTrans(), S_OK) << Reason(db.get());
     ASSERT_EQ(Open(u"select count(*) from t"), S_OK);
     EXPECT_EQ(Value(qx::Variant::Int(0)), u"3");
 
@@ -183,10 +200,10 @@
     qx::ComPtr<IQXDb> fresh = qxtest::CreateQXDb();
     fresh->put_Type(qxDBSqlite);
     Put(fresh.get(), &IQXDb::put_ConnectionString, qx::Utf8ToWide(component.dir / "data.db"));
-    ASSERT_EQ(fresh->BeginTrans(), S_OK);
+    ASSERT_EQ(fresh->BeginTrans(), S_OK) << Reason(fresh.get());
     qx::Bstr statement(u"delete from t"), error;
-    ASSERT_EQ(fresh->Execute(statement.get(), error.Out()), S_OK);
-    EXPECT_EQ(fresh->RollbackTrans(), S_OK);
+    ASSERT_EQ(fresh->Execute(statement.get(), error.Out()), S_OK) << Reason(fresh.get());
+    EXPECT_EQ(fresh->RollbackTrans(), S_OK) << Reason(fresh.get());
     ASSERT_EQ(Open(u"select count(*) from t"), S_OK);
     EXPECT_EQ(Value(qx::Variant::Int(0)), u"3");
 }
